When a domain's preferences file cannot be read as a dictionary, because it is cut short, malformed or holds another kind of property list, the store treats the domain as empty. The next change then writes a file with only the new keys over it, and everything the user could have repaired by hand is gone without a word. Such a non-empty regular file should stay available beside the original, under a name that marks it as damaged, before any change can replace it. Earlier damaged files must not be overwritten. If keeping one fails, say so on stderr and carry on.

DomainStore::domain() reads the file once with readPropertyListFile and passes the result to mutableCopyOf only if isDictionary accepts it. Everything else becomes nil, so the cached domain is an empty dictionary. The interface of readPropertyListFile says that nil covers a missing, an unreadable and a malformed file alike. For a missing file an empty domain is exactly right. For the other cases the file still holds something, and the store forgets that at once.

The loss happens later, in change(). It serialises the updated copy of the cached domain and calls writeDeviceFile on the same path. Suppose com.example.plist holds an XML list of forty settings whose last few bytes are missing. Today domain("com.example") gives an empty dictionary, and a change that sets b to 2 writes a file holding b alone. The write succeeds, no error is reported, and the forty settings that a person could have rescued with a text editor no longer exist. A valid list whose root is an array suffers the same fate.

Serving an empty domain is still the right answer for callers. The header promises it for a file that holds no dictionary, and refusing changes would leave a program unable to save its settings until somebody intervenes. So I leave the dictionary that domain() returns and the outcome of change() as they are, and only make sure that the old bytes survive.

The moment to do this is the load in domain(), because that is where the store knows that the file was of no use. Doing it in change() would need either a flag per domain, for which the class has no member, or a second read of the file, which goes against the header's statement that a domain is read at first use and never again. Since change() starts from domain(name), the load always comes before the first write for that name. The price is that merely reading a damaged domain creates a directory entry, which I accept.

To keep the bytes I use a hard link and not a copy. The daemon writes atomically, and writeDeviceFile documents that as a temporary file renamed over the target. The rename gives the domain's name to a new file and leaves the old one reachable through the second name. A link needs no reading, so it also works for a file that is too large or whose contents could not be read. It also stays away from writeDeviceFile, so it cannot use up an injected write fault meant for a real change. This makes the atomic write in change() a requirement, since an in-place write would alter both names at once, and I want a comment there to say so.

The second name is the file's own path followed by ".damaged." and a number. It does not end in ".plist", so it can never be the file of another domain. Numbers start at 1 and the first free one is taken, because link() fails with EEXIST instead of replacing anything. With the truncated example, the new code leaves com.example.plist.damaged.1 with the old bytes, and the change that sets b writes com.example.plist as before. If that file is later damaged again and loaded by a new daemon, the result goes to com.example.plist.damaged.2.

A daemon that restarts before any change finds the same damaged file again, and it must not collect a new name on every start. When a candidate name is taken, I therefore compare the device and inode numbers of the two files. If they match, the file already has its second name and the search stops. If they differ, the candidate holds some earlier damage and the loop goes on to the next number. I set no upper limit, because a limit would bring back the silent loss once it was reached, and the loop ends at the first free number anyway.

Some cases need nothing kept. For a missing file lstat fails and the function returns. An empty file has no bytes to rescue, so a size of 0 returns as well. Folders and symbolic links are not regular files and are skipped too. A name that cannot be a file name gives an empty path from preferencesFilePath, which probably resolves to the root folder and so falls under the same check.

The link itself can fail, for example on a filesystem without hard links or when the longer name exceeds the limit. I print one line to stderr with both paths and the reason, and carry on with the empty domain. That file is then still replaced by the next change, as happens today, but no longer without any trace. Making the load fail instead is not possible, because domain() has no way to report an error.

Tests should pin down that a malformed file still gives an empty domain, that after a change the numbered file holds the exact old bytes, and that the domain's file holds only the new keys. A second store on the same root, loading before any change, should add no second kept file, while a newly damaged file should get number 2 and leave number 1 alone. A missing file, an empty file and a good dictionary should leave no extra entry in the folder.

@@ -1,15 +1,19 @@
 /*
  * Keeps each domain's dictionary in memory, loaded from its preferences file on first request, and
- * replaces it only after the file holding the change has been written. domain() fills the cache;
+ * replaces it only after the file holding the change has been written. domain() fills the cache,
+ * and has keepDamagedFile keep a file it can make no use of, before a change can replace it;
  * change() builds a fresh copy from it, writes that copy and only then swaps it in;
  * removeLeftTemporaries clears files that a killed daemon's interrupted writes left behind.
  */
 #include "prefsd/domain_store.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/device_directories.h"
 #include "foundation/device_files.h"
@@ -26,12 +30,44 @@
 // Marks the daemon's temporaries: only one daemon serves a root, so one that finds such a
 // file found what a killed daemon left.
 constexpr const char* kTemporaryTag = "prefsd";
+// Stands between the name of a damaged file and its number in the name it is kept under. Such
+// a name does not end in ".plist", so it is never the file of a domain.
+constexpr const char* kDamagedMark = ".damaged.";
 
 // A new mutable dictionary (owned) holding the entries of `source` (nil: none).
 id mutableCopyOf(id source) {
   id copy = runtime::createInstance(mutableDictionaryClass());
   if (source) fields<NSDictionaryObj>(copy)->map = fields<NSDictionaryObj>(source)->map;
   return copy;
+}
+
+// Whether both describe one and the same file, whatever names it was reached by.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file at a device path a second name beside it, "NAME.damaged.1" or the next number
+// that is free, so that its bytes outlive the write that replaces it. The search ends early at
+// a name that is this file's already, given by a daemon that ran before. A missing or empty
+// file, or anything but a regular file, has nothing to keep. A failure is only reported: the
+// domain can still be served.
+void keepDamagedFile(const std::string& path) {
+  std::string file = realPath(path);
+  struct stat damaged{};
+  if (::lstat(file.c_str(), &damaged) != 0) return;
+  if (!S_ISREG(damaged.st_mode) || damaged.st_size == 0) return;
+  for (int number = 1;; number++) {
+    std::string kept = file + kDamagedMark + std::to_string(number);
+    // link() never replaces an existing file, so what was kept earlier is safe.
+    if (::link(file.c_str(), kept.c_str()) == 0) return;
+    if (errno != EEXIST) {
+      std::fprintf(stderr, "prefsd: cannot keep damaged %s as %s: %s\n", file.c_str(),
+                   kept.c_str(), std::strerror(errno));
+      return;
+    }
+    struct stat earlier{};
+    if (::lstat(kept.c_str(), &earlier) == 0 && isSameFile(damaged, earlier)) return;
+  }
 }
 
 }  // namespace
@@ -54,10 +90,16 @@
   auto it = domains_.find(name);
   if (it != domains_.end()) return it->second.get();
   AutoreleasePool pool;
-  id read = readPropertyListFile(preferencesFilePath(name));
+  std::string path = preferencesFilePath(name);
+  id read = readPropertyListFile(path);
   // A missing file, or one holding anything but a dictionary, gives an empty domain that is cached
-  // all the same, so the file is never read again for this name.
-  Strong values = Strong::adopt(mutableCopyOf(isDictionary(read) ? read : nil));
+  // all the same, so the file is never read again for this name. The first change will replace
+  // that file, so whatever it holds is kept under another name now.
+  if (!isDictionary(read)) {
+    keepDamagedFile(path);
+    read = nil;
+  }
+  Strong values = Strong::adopt(mutableCopyOf(read));
   return domains_.emplace(name, values).first->second.get();
 }
 
@@ -76,6 +118,8 @@
   if (fault != WriteFault::None) injectWriteFault(fault, 1);
   std::string xml = propertyListXML(updated.get());
   if (xml.empty()) errno = EINVAL;
+  // The write has to be atomic also for the sake of keepDamagedFile: a damaged file and its kept
+  // name are one file until the rename puts a new one in place; writing in place would change both.
   bool written =
       !xml.empty() && writeDeviceFile(preferencesFilePath(name), xml, true, kTemporaryTag);
   injectWriteFault(WriteFault::None, 0);
